When one of the demo company checks that expect a query to find no rows fails, the test output says only that a condition was false. Whoever broke the demo data must copy the SQL out and run it by hand to learn which table, field or record is at fault. Such a failure should say how many offending rows there are and list them, with enough of each row to find the bad entry. A long list should be cut short so the message stays readable. What the checks accept must not change.

The dictionary and record checks share one pattern: a query selects rows that break a rule, `Column` collects the first column of each row, and `EXPECT_TRUE` is applied to `.empty()` of the result. The condition is right, but the values are thrown away at the moment they become useful. By the time GoogleTest sees the expression it is a plain bool, so a failure prints the source text of the expression, `Actual: false` and `Expected: true`.

The cost of this falls on whoever edits the demo company. These six checks guard consistency rules across several tables, and a violation is usually one bad row. The query has already found that row, yet the person has to run the same SQL by hand to see it. That is awkward here, because both tests open the database with `kInMemory`, so no file is left to inspect afterwards.

GoogleTest has a fitting tool for this in `testing::AssertionResult`, which converts to a bool but also carries a message that `EXPECT_TRUE` prints on failure. I therefore want a helper, `NoRows`, that takes the same arguments as `Column`, steps through the query and returns success when there is no row. Otherwise it returns a failure whose message holds the count and the rows. The call sites keep their shape, with `NoRows` in place of `Column` and without the trailing `.empty()`.

An alternative is to compare `Column(...)` with an empty vector through `EXPECT_EQ`, since GoogleTest prints both containers. That needs no helper, but it shows only one column, because `Column` reads just `Text(0)`. It also makes each call spell out an empty `std::vector<std::string>`. Streaming the rows after each `EXPECT_TRUE` would be worse, since every query would have to be kept in a variable or run a second time.

One column is too little for some of these rules. The key value check selects `r.table_code || r.record_id`, which glues the two together and does not say which key field is missing. The text check selects only `v.value`, a bare number without its field. `SqliteStatement` offers `ColumnCount`, so the helper can print every column of a row, separated by blanks, and the queries can simply select what identifies the fault.

So the key value check selects the table code, the record id and the name of the missing field. The reference check selects the record id, the field, the value and the table it should resolve in. The text check selects the record id, the field and the number, and the field name check adds the table code beside the name. The check for tables without a key and the one for enumerations without constants already select the one name that matters, so their SQL stays as it is.

Only the select lists change. The FROM, JOIN and WHERE parts of all six queries stay the same, and none of the queries uses DISTINCT or grouping, so each one yields exactly as many rows as before. A check therefore passes now precisely when it passed before, and no rule is loosened.

Take a customer record 7 in SACUSCUS that lacks a value for SACUSCUSGROUP, and suppose that field has a `key_position` above 0. Today the query yields the single text `SACUSCUS7`, `.empty()` is false, and not even that text reaches the output. With the helper the message reads `offending rows: 1`, followed by an indented line `SACUSCUS 7 SACUSCUSGROUP`, which leads straight to the entry to mend.

A mistake in the dictionary can break a rule for many records at once, for example when a new key field is added without values. Listing every row would then bury the rest of the test output. I stop writing rows out after ten and end the list with `...`, but I keep stepping to the end so that the count covers all of them. With 12 rows the message says 12 and shows the first ten, while a list of exactly ten carries no ellipsis.

The helper now decides whether six checks pass, so it deserves a test of its own. That test uses constant queries that do not depend on the demo data. A query with no row must pass. Two rows of two columns, `a 1` and `b 2`, must fail with exactly `offending rows: 2` and those two lines. A recursive query counting from 1 to 12 pins the cut after the tenth row and the full count. Both queries that return rows have an ORDER BY, so the expected texts do not hang on the order in which SQLite happens to produce them.

`Column` stays as it is, because other checks compare its values, such as the one on `context_string` of the current company, and for these `EXPECT_EQ` already prints what was found. I also considered having `NoRows` call `Column`, but then it would be limited to the first column again. Two short loops over a statement are simpler than one function that serves both purposes.

NULL is the one value I would watch. `NoRows` passes every column through `Text`, and how that treats a NULL probably matters only for a query that can select one. The columns I pick are names, codes, ids and values that the queries mostly join or compare on, so NULL is unlikely there. In any case they are read only when a rule is already broken. The description at the top of the file also needs a few words saying that a failing check lists its rows.

@@ -3,7 +3,7 @@
  * consistent, and the file is found in the machine's home or where KELVANE_ERP_DB points. A second
  * machine on the same home opens the existing file instead of creating it. A file of an earlier
  * schema is upgraded with its data kept. Most checks are an SQL query for offending rows that must
- * come back empty.
+ * come back empty; when one does not, the failure lists the rows it found.
  */
 #include "erpsim/DemoCompany.h"
 
@@ -30,6 +30,24 @@
   auto query = db.Prepare(sql);
   while (query.Step()) values.push_back(query.Text(0));
   return values;
+}
+
+// Passes when the query finds no row. Otherwise the failure gives the number of offending rows and
+// lists them, one to a line with all its columns. Only the first kRowsShown are written out, so
+// that a fault in every record still leaves a readable message; the number counts them all.
+testing::AssertionResult NoRows(SqliteDatabase& db, const char* sql) {
+  constexpr int kRowsShown = 10;
+  int rows = 0;
+  std::string shown;
+  auto query = db.Prepare(sql);
+  while (query.Step()) {
+    if (++rows > kRowsShown) continue;
+    shown += "\n ";
+    for (int column = 0; column < query.ColumnCount(); ++column) shown += " " + query.Text(column);
+  }
+  if (rows == 0) return testing::AssertionSuccess();
+  if (rows > kRowsShown) shown += "\n  ...";
+  return testing::AssertionFailure() << "offending rows: " << rows << shown;
 }
 
 TEST(DemoCompany, DictionaryHoldsWhatTheDesignerNeeds) {
@@ -47,19 +65,18 @@
                    "ORDER BY d.type"),
             (std::vector<std::string>{"date", "double", "enum", "long", "string", "text", "time"}));
   // A table with no field whose key_position is above 0 would come back as a row.
-  EXPECT_TRUE(Column(*db,
+  EXPECT_TRUE(NoRows(*db,
                      "SELECT code FROM dictionary_tables t WHERE NOT EXISTS (SELECT 1 FROM "
-                     "fields f WHERE f.table_code = t.code AND f.key_position > 0)")
-                  .empty());
+                     "fields f WHERE f.table_code = t.code AND f.key_position > 0)"));
   // substr is 1-based, so the first eight characters of each field name are compared with its
   // table's code; a field such as SACUSCUSGROUP passes for table SACUSCUS.
-  EXPECT_TRUE(
-      Column(*db, "SELECT name FROM fields WHERE substr(name, 1, 8) <> table_code").empty());
+  EXPECT_TRUE(NoRows(*db,
+                     "SELECT name, table_code FROM fields "
+                     "WHERE substr(name, 1, 8) <> table_code"));
   // Enumerations have their constants.
-  EXPECT_TRUE(Column(*db,
+  EXPECT_TRUE(NoRows(*db,
                      "SELECT name FROM domains d WHERE type = 'enum' AND NOT EXISTS "
-                     "(SELECT 1 FROM domain_constants c WHERE c.domain = d.name)")
-                  .empty());
+                     "(SELECT 1 FROM domain_constants c WHERE c.domain = d.name)"));
   // Related tables reach two levels below a table, and a reference hangs below the second.
   EXPECT_FALSE(Column(*db,
                       "SELECT r2.child_table FROM related_tables r1 JOIN related_tables r2 "
@@ -79,30 +96,48 @@
 TEST(DemoCompany, RecordsAreCompleteAndTheirReferencesResolve) {
   auto db = OpenErpDatabase(kInMemory);
   // Every record has a value for every key field of its table.
-  EXPECT_TRUE(Column(*db,
-                     "SELECT r.table_code || r.record_id FROM records r JOIN fields f ON "
+  EXPECT_TRUE(NoRows(*db,
+                     "SELECT r.table_code, r.record_id, f.name FROM records r JOIN fields f ON "
                      "f.table_code = r.table_code AND f.key_position > 0 WHERE NOT EXISTS "
                      "(SELECT 1 FROM record_values v WHERE v.table_code = r.table_code AND "
-                     "v.record_id = r.record_id AND v.field = f.name)")
-                  .empty());
+                     "v.record_id = r.record_id AND v.field = f.name)"));
   // Every value of a referring field is the key of a record of the table it refers to.
-  EXPECT_TRUE(Column(*db,
-                     "SELECT v.field || '=' || v.value FROM field_references fr "
+  EXPECT_TRUE(NoRows(*db,
+                     "SELECT v.record_id, v.field, v.value, fr.target_table "
+                     "FROM field_references fr "
                      "JOIN record_values v ON v.field = fr.field WHERE NOT EXISTS ("
                      "SELECT 1 FROM fields k JOIN record_values t ON t.field = k.name "
                      "WHERE k.table_code = fr.target_table AND k.key_position = 1 AND "
-                     "t.value = v.value)")
-                  .empty());
+                     "t.value = v.value)"));
   // Text fields name ERP texts that exist ("0" for none).
-  EXPECT_TRUE(Column(*db,
-                     "SELECT v.value FROM record_values v JOIN fields f ON f.name = v.field "
+  EXPECT_TRUE(NoRows(*db,
+                     "SELECT v.record_id, v.field, v.value "
+                     "FROM record_values v JOIN fields f ON f.name = v.field "
                      "JOIN domains d ON d.name = f.domain WHERE d.type = 'text' AND "
                      "v.value <> '0' AND NOT EXISTS (SELECT 1 FROM erp_texts t WHERE "
-                     "t.number = CAST(v.value AS INTEGER))")
-                  .empty());
+                     "t.number = CAST(v.value AS INTEGER))"));
   // Exactly one company is current, and its context string is kDemoContextString.
   EXPECT_EQ(Column(*db, "SELECT context_string FROM companies WHERE is_current = 1"),
             (std::vector<std::string>{std::string(kDemoContextString)}));
+}
+
+// The checks above rest on NoRows; constant queries show what it passes and what a failure says.
+TEST(DemoCompany, AFailingCheckListsTheOffendingRows) {
+  auto db = OpenErpDatabase(kInMemory);
+  EXPECT_TRUE(NoRows(*db, "SELECT 1 WHERE 0"));
+
+  const auto two = NoRows(*db, "SELECT 'a', 1 UNION ALL SELECT 'b', 2 ORDER BY 1");
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "offending rows: 2\n  a 1\n  b 2");
+
+  // Twelve rows: all are counted, the first ten are listed.
+  const auto many = NoRows(*db,
+                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                           "WHERE i < 12) SELECT i FROM n ORDER BY i");
+  EXPECT_FALSE(many);
+  std::string expected = "offending rows: 12";
+  for (int i = 1; i <= 10; ++i) expected += "\n  " + std::to_string(i);
+  EXPECT_EQ(many.message(), expected + "\n  ...");
 }
 
 // KELVANE_ERP_DB set for the length of a test.
